When someone edits the settings file by hand, a server can lose its key file or its confirmed fingerprint without notice. A `server_key` or `server_trust` line is ignored if it stands above the `server` line it belongs to. It is also ignored if it spells the address in a form that the `server` line accepts but the program does not write, such as `SFTP://nas:22`. The next save then drops the value for good. These lines should reach their server wherever they stand and in any spelling a `server` line accepts. What gets written must stay the same.

The trouble starts in `attach_to_server`. For each key or trust line, it takes the text before the first TAB, walks `s.servers` and compares that text with `server_path_text` of each server. If none matches, the function ends and the line has no effect. There is no second attempt later and no report.

Two separate conditions make this fail for a file that looks right to a person. The first is order. `s.servers` holds only the servers read so far, so a `server_key` line above its `server` line searches a list that does not yet hold the server. The program itself never writes that order, because the writer puts each server first, but nothing stops a person from sorting or pasting lines.

The second condition is spelling. A `server` line goes through `parse_server_address`, which is lenient: it takes the scheme in any letter case, accepts an explicit default port and supplies the folder when none is given. The text used for comparison is the canonical one that `server_path_text` prints. A key line is compared byte for byte with that canonical text, so someone who copies the address they typed in the `server` line gets a server without its key.

Here is an example of each. Take a file with `server_key=sftp://nas/`, a TAB and `/home/u/id`, followed by `server=sftp://nas/`. With the present code, the key line finds an empty list and `key_file` stays empty. With the new code, the line is held until the end, and `key_file` becomes `/home/u/id`.

For spelling, take `server=SFTP://nas:22` followed by `server_key=SFTP://nas:22`, a TAB and `/home/u/id`. The server's path text is `sftp://nas/`, which differs from `SFTP://nas:22`, so today `key_file` is empty again. In the new code the exact lookup fails as well, but the address is then parsed the way a server line is. It prints as `sftp://nas/` and finds the server.

The loss matters because it becomes permanent. A line that matched nothing leaves no trace in `Settings`, and `write_settings` works only from `Settings`. The next save therefore writes the server without its key or fingerprint, and the person's line is gone from the file.

Holding the key and trust lines needs some state besides `Settings` that lives for the whole read. I want a small `Reader` class to own it, as `Writer` owns its output text. `Reader::line` takes one line, and `Reader::take` joins the held lines with their servers and hands over the settings. I considered reading the text twice, servers first and everything else afterwards. That would repeat the splitting and the repair of invalid UTF-8, and it would still need somewhere to put the spelling rule.

I leave `read_value` as a free function for the ordinary fields. It needs only a `Settings`, a `SettingsKey` and a value, so turning it into a member would change many lines for no benefit. The three server kinds keep their cases in its switch and simply return there, so the switch still names them and a new kind still has to be considered. `Reader::line` handles those kinds before `read_value` is reached.

Repeated lines need a clear rule. Today, when a server has two matching key lines, the later value replaces the earlier. Applying the held lines in file order keeps that rule, and it now covers the newly accepted lines too. One consequence is that a respelled line standing after an exact one now wins, where before it was ignored. That is the same last-line rule the other fields follow, so I do not give exact spellings priority over later lines.

Within a single line, though, the exact text is tried first and parsing comes second. A line that matches today therefore still finds the same server, even if parsing its address would print something slightly different. If the address does not parse, or leads to a server that the file does not list, the line changes nothing, as before. A line without a TAB is still skipped at once, since it has no value to hold.

Lifetime is the detail most likely to go wrong. When a line is not valid UTF-8, the reader passes `lossy_utf8(line)`, a temporary that is gone once the call returns. The held address and value must therefore be `std::string` copies and not views. The comment beside that call says that anything kept has to be copied into `s`, so it has to change to cover what `Reader` keeps as well.

`Reader` also stores the path text of each server beside the server list, at the same index. The duplicate check and the key lookup both need those texts, and the present code rebuilds them for every comparison. The constructor fills the texts from whatever servers the starting settings hold, so the two lists match from the beginning, and `add_server` appends to both together. The first server with a given text still wins and later duplicates are dropped.

In `read_settings`, the starting version of 0 has to be set before the settings move into the `Reader`, and `take()` has to run before the check for `exclusion_presets_version == 0`, because only the finished settings tell whether the file carries a version. The migration itself is untouched. The exclusions snapshot is also read through `read_settings`, so it gets the same tolerance. Text that the program wrote puts each server first, in its canonical spelling, so it reads back as it does now.

Several comments would become false and need to change with the code: the file's opening description, the note on `kHeader` that names `read_line`, the writer's reason for putting the server line first, and the explanation of `server_text_comes_back`. The writer keeps its order, now only because it keeps what belongs to one server together. That check in the writer still matters, because a server whose text parses to another address would come back as a different server.

Tests should pin down both examples above for `key_file` and for `trusted_fingerprint`. They should also check two key lines for one server, one above and one below the `server` line, where the later must win, and a line naming an unlisted server, which must leave the others unchanged. A key line containing an invalid byte and placed above its server would exercise the copied strings. It still has to be checked that no existing test expects an early key line to be dropped, since that result changes on purpose.

@@ -3,9 +3,9 @@
  * directions follow kSettingsKeys: the writer walks its rows in order, while the reader looks up
  * each line's name and switches on the same KeyKind, so a new kind needs a case in both switches.
  * Saving runs from save_settings through write_settings to an atomic replace; loading runs from
- * load_settings through read_settings, which handles one line at a time and migrates old settings
- * after the last. Server lines depend on order, because key and trust lines attach to a server
- * already read.
+ * load_settings through read_settings, which hands one line at a time to a Reader and migrates old
+ * settings after the last. The Reader holds key and trust lines back until every line is read, so
+ * they find their server whether they stand before or after it.
  */
 #include "core/settings/settings_file.h"
 
@@ -24,7 +24,7 @@
 namespace nv {
 namespace {
 
-// The reader does not look for this line: it holds no "=", so read_line passes over it like any
+// The reader does not look for this line: it holds no "=", so Reader::line passes over it like any
 // other line without one.
 constexpr std::string_view kHeader = "[NelvoFind]";
 constexpr std::string_view kEol = "\r\n";
@@ -155,9 +155,8 @@
     field(key, kept);
   }
 
-  // Writes each server directly followed by its key and trust lines. The server line has to come
-  // first, because attach_to_server searches only the servers read so far and drops a line that
-  // matches none.
+  // Writes each server directly followed by its key and trust lines. The reader would take them in
+  // any order; this one keeps the lines of a server together for whoever opens the file.
   void servers(std::string_view key, const std::vector<ServerRecord>& servers) {
     const SettingsKey& key_line = settings_key_of_kind(KeyKind::server_key);
     const SettingsKey& trust_line = settings_key_of_kind(KeyKind::server_trust);
@@ -186,8 +185,8 @@
   }
 
   // Tries the real reading path: the text must parse, and the parsed record must give the
-  // identical text. Otherwise the key and trust lines, which are matched by that text, would not
-  // find their server.
+  // identical text. Otherwise the server would come back as another one or not at all, and its key
+  // and trust lines would go to that other one or be dropped.
   static bool server_text_comes_back(const std::string& text) {
     if (!writable(text)) return false;
     auto parsed = parse_server_address(text);
@@ -273,23 +272,8 @@
   return f;
 }
 
-// A line without a TAB, or whose server is not in the list, changes nothing. When a server has two
-// such lines, the later value replaces the earlier.
-void attach_to_server(Settings& s, std::string_view value, std::string ServerRecord::*field) {
-  size_t tab = value.find('\t');
-  if (tab == std::string_view::npos) return;
-  std::string_view text = trim_white_space(value.substr(0, tab));
-  std::string_view rest = trim_white_space(value.substr(tab + 1));
-  for (auto& server : s.servers) {
-    if (server_path_text(server) == text) {
-      server.*field = std::string(rest);
-      return;
-    }
-  }
-}
-
-// Expects a trimmed value. When a key is repeated, the last line wins, lists included, except for
-// servers, which add up.
+// Reads the kinds that stand for one field of Settings; the server kinds are the Reader's. Expects
+// a trimmed value. When a key is repeated, the last line wins, lists included.
 void read_value(Settings& s, const SettingsKey& k, std::string_view value) {
   switch (k.kind) {
     case KeyKind::flag:
@@ -330,29 +314,101 @@
       s.*std::get<std::uint32_t Settings::*>(k.member) =
           parse_decimal<std::uint32_t>(value).value_or(static_cast<std::uint32_t>(k.default_value));
       return;
-    case KeyKind::server: {
-      auto server = parse_server_address(value);
-      if (!server) return;
-      std::string text = server_path_text(*server);
-      for (const auto& earlier : s.servers)
-        if (server_path_text(earlier) == text) return;
-      s.servers.push_back(std::move(*server));
-      return;
-    }
+    case KeyKind::server:
     case KeyKind::server_key:
     case KeyKind::server_trust:
-      attach_to_server(s, value, std::get<std::string ServerRecord::*>(k.member));
-      return;
-  }
-}
-
-void read_line(Settings& s, std::string_view line) {
-  // Splits at the first "=", so a value may itself contain "=".
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string_view name = trim_white_space(line.substr(0, eq));
-  if (const SettingsKey* k = find_settings_key(name)) read_value(s, *k, trim_white_space(line.substr(eq + 1)));
-}
+      // Handled by Reader::line, which never passes them on.
+      return;
+  }
+}
+
+// Collects the settings of a file text. read_settings calls line() once for each line, in order,
+// and then take(), which joins the servers with their key and trust lines, moves the settings out
+// and so must come last.
+class Reader {
+ public:
+  // Fields that no line names keep their value from `start`.
+  explicit Reader(Settings start) : settings_(std::move(start)) {
+    for (const auto& server : settings_.servers) server_texts_.push_back(server_path_text(server));
+  }
+
+  // Whatever is kept of `text` is copied, so it need not outlive the call.
+  void line(std::string_view text) {
+    // Splits at the first "=", so a value may itself contain "=".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return;
+    const SettingsKey* k = find_settings_key(trim_white_space(text.substr(0, eq)));
+    if (!k) return;
+    const std::string_view value = trim_white_space(text.substr(eq + 1));
+    switch (k->kind) {
+      case KeyKind::server:
+        return add_server(value);
+      case KeyKind::server_key:
+      case KeyKind::server_trust:
+        return hold_detail(value, std::get<std::string ServerRecord::*>(k->member));
+      default:
+        return read_value(settings_, *k, value);
+    }
+  }
+
+  // The held lines are applied in file order, so when a server has two key lines or two trust
+  // lines, the later value replaces the earlier. A line whose server is not in the file changes
+  // nothing.
+  Settings take() {
+    for (ServerDetail& detail : details_) {
+      if (ServerRecord* server = named_server(detail.address)) {
+        server->*detail.field = std::move(detail.value);
+      }
+    }
+    return std::move(settings_);
+  }
+
+ private:
+  // A key or trust line, held until every server line has been read.
+  struct ServerDetail {
+    std::string address;  // as the line spells it
+    std::string value;    // the key file or the fingerprint
+    std::string ServerRecord::*field;
+  };
+
+  // Servers add up. The first of a path text is kept, and a later one with that text is dropped.
+  void add_server(std::string_view value) {
+    auto server = parse_server_address(value);
+    if (!server) return;
+    std::string text = server_path_text(*server);
+    if (find_server(text)) return;
+    server_texts_.push_back(std::move(text));
+    settings_.servers.push_back(std::move(*server));
+  }
+
+  // A line without a TAB has no value to give and is dropped.
+  void hold_detail(std::string_view value, std::string ServerRecord::*field) {
+    const size_t tab = value.find('\t');
+    if (tab == std::string_view::npos) return;
+    details_.push_back({std::string(trim_white_space(value.substr(0, tab))),
+                        std::string(trim_white_space(value.substr(tab + 1))), field});
+  }
+
+  // The server whose path text is exactly `text`, or null.
+  ServerRecord* find_server(std::string_view text) {
+    const auto it = std::find(server_texts_.begin(), server_texts_.end(), text);
+    if (it == server_texts_.end()) return nullptr;
+    return &settings_.servers[static_cast<size_t>(it - server_texts_.begin())];
+  }
+
+  // The server a key or trust line names: the one of exactly that text, else the one the address
+  // gives when it is read as a server line is, so "SFTP://nas:22" names "sftp://nas/".
+  ServerRecord* named_server(const std::string& address) {
+    if (ServerRecord* exact = find_server(address)) return exact;
+    const auto parsed = parse_server_address(address);
+    return parsed ? find_server(server_path_text(*parsed)) : nullptr;
+  }
+
+  Settings settings_;
+  // The path text of each server in settings_.servers, at the same index.
+  std::vector<std::string> server_texts_;
+  std::vector<ServerDetail> details_;
+};
 
 }  // namespace
 
@@ -363,10 +419,11 @@
 }
 
 Settings read_settings(std::string_view text) {
-  Settings s = default_settings();
+  Settings start = default_settings();
   // The defaults carry version 1. Starting from 0 makes a text without the version key, even an
   // empty one, count as written before the presets.
-  s.exclusion_presets_version = 0;
+  start.exclusion_presets_version = 0;
+  Reader reader(std::move(start));
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -376,15 +433,16 @@
     // One bad byte spoils one value at most, never the whole file (which the
     // next save would then overwrite with the defaults).
     if (is_valid_utf8(line)) {
-      read_line(s, line);
+      reader.line(line);
     } else {
-      // The repaired text is a temporary that lasts until read_line returns, so anything kept from
-      // the line has to be copied into s, as read_value does.
-      read_line(s, lossy_utf8(line));
+      // The repaired text is a temporary that lasts until line() returns, so the reader has to copy
+      // anything it keeps from it, the key and trust lines it holds back included.
+      reader.line(lossy_utf8(line));
     }
     pos = end + 1;
   }
 
+  Settings s = reader.take();
   if (s.exclusion_presets_version == 0) {
     // Must run before the assignments below, since skip_build_folders is part of the fingerprint
     // and is about to be overwritten.
